The date-time parser accepts dates and times that do not exist and quietly turns them into different ones. 30 February 2025 is read as 2 March, 31 April as 1 May, and a seconds value of 60 in the middle of an hour becomes the start of the next minute. Its contract is to return nothing when the text is not a valid date-time, so callers get a plausible but wrong timestamp. Reject a day that its month does not have, respecting leap years, and reject second 60 anywhere but the end of a UTC month. Genuine leap seconds must still parse, including those written with a zone offset.

The range check in parse looks at each field by itself. A day passes whenever it lies from 1 to 31, whatever the month is, and a second passes up to 60, whatever the hour and minute are. The fields then go into a std::tm and on to timegm, which does not reject an impossible combination but normalises it. An extra day spills into the next month and an extra second spills into the next minute, so parse returns a number where it should return std::nullopt.

Take "2025-02-30T12:00:00Z". Today the month is 2 and the day is 30, both inside their own ranges, so the check passes. timegm carries the two surplus days forward and parse returns 1740916800, which is noon on 2 March 2025. With the new check the day limit for February 2025 is 28, so the result is std::nullopt. The header promises nothing for text that is not such a date-time, and a caller who receives 1740916800 cannot tell that the input was wrong.

For the day I want the real length of the month, which depends on the year only for February. The Gregorian rule is short: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. So 29 February is accepted in 2024 and 2000 and rejected in 2025 and 1900. A switch over the month in daysInMonth covers the rest, with 30 days for April, June, September and November and 31 for the others. The month has to be validated before daysInMonth is asked, because month 0 or 13 would otherwise fall into the default case. Splitting the single condition into three makes that order plain.

An alternative is to let timegm do the work and compare the std::tm fields afterwards with the ones I put in, since timegm writes its normalised values back. That needs few lines, but it would flag every leap second as well, because a tm_sec of 60 is always carried into the next minute. I would then need an exception for that case inside the comparison. Checking the day up front keeps the two rules separate, and the rejection happens before the fraction and the zone are read.

The seconds value is harder, because 60 is sometimes correct. A positive leap second is written as 23:59:60 at the end of a UTC month, so lowering the limit to 59 would refuse valid text. Leaving the limit at 60 with no further condition is what lets "2025-03-01T09:30:60Z" through today. It gives 1740821460, exactly the value of 09:31:00 on the same day. That text names no real second, so it should give std::nullopt.

Whether 60 is valid depends on UTC, not on the hour and minute as written. "2017-01-01T01:59:60+02:00" is the same instant as "2016-12-31T23:59:60Z", although its own fields show neither 23:59 nor the last day of a month. A test on the raw fields would therefore reject a valid leap second in most zones. The check has to wait until the offset is known, so the early range check still lets 60 pass and the decision is made just before the return.

At that point the normalisation by timegm becomes useful. A leap second at the end of a month is carried to midnight on the first day of the next month. So once the offset is subtracted, it is enough to ask whether the whole seconds fall on such a midnight. For both spellings above the result is 1483228800, the start of 2017 in UTC, and startsMonth accepts it. For the 09:30:60 example it finds 09:31 and refuses. gmtime_r gives the calendar fields directly, and the file already uses it in format.

I do not want a table of the leap seconds that have actually been announced. It would need upkeep, and an outdated copy would refuse a correct timestamp from a newer source. The end of any UTC month is the position the notation allows, and that rule needs no data. The consequence is that 23:59:60 at the end of a month without a real leap second still parses, as it does now.

Accepted input should keep its exact value. The return expression therefore keeps its order: the whole seconds as a double, plus fraction, minus the offset. Only the timegm result gets a name, local, so that the leap check can use it in integer arithmetic. A fraction on a leap second, such as 23:59:60.5, still adds its half second after midnight. The comments that describe single-field checking also have to change, because they would no longer be true.

Tests should pin down 29 February in 2024, 2000, 2025 and 1900, the 31st of a 30-day month, and 31 January as a valid day. For seconds they should cover 23:59:60Z on 31 December, the same instant with +02:00, and 23:59:60+02:00 on that date, which is 22:00 UTC and must now be refused. A mid-hour 60 belongs there too. An ordinary time with a fraction and an offset should confirm that normal results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and ISO 8601 date-time text in UTC. parse checks the fixed
- * 19-character date and time by position with digits, adds any fractional seconds, then has
- * zoneOffset read a zone suffix that must run to the end of the text. timegm turns the fields into
- * seconds and the zone offset is subtracted. format cuts to whole seconds through gmtime_r and
+ * 19-character date and time by position with digits, holds the day to the length of its month, adds
+ * any fractional seconds, then has zoneOffset read a zone suffix that must run to the end of the
+ * text. timegm turns the fields into seconds and the zone offset is subtracted. A seconds value of
+ * 60 is kept only at the end of a UTC month. format cuts to whole seconds through gmtime_r and
  * strftime, and now reads the system clock.
  */
 #include "dropbox/IsoTime.h"
@@ -29,6 +30,26 @@
     return true;
 }
 
+// Whether year has a 29 February in the Gregorian calendar: 2024 and 2000 do, 2025 and 1900 do not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in the given month of year. The month must already be known to be 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // The zone at text[at...] in seconds east of UTC, or nothing.
 std::optional<int> zoneOffset(const std::string& text, size_t at) {
     if (at >= text.size()) return std::nullopt;
@@ -46,6 +67,14 @@
     int offset = hours * 3600 + minutes * 60;
     // For example, "-05:30" gives -19800.
     return text[at] == '-' ? -offset : offset;
+}
+
+// Whether time is midnight UTC on the first day of a month. timegm carries a leap second, written
+// as 23:59:60 on the last day of a month, to exactly such a midnight.
+bool startsMonth(std::time_t time) {
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    return parts.tm_mday == 1 && parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
 }
 
 }  // namespace
@@ -70,9 +99,12 @@
         !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
         !digits(text, 17, 2, second))
         return std::nullopt;
-    // Each field is checked only against its own range, and a seconds value of 60 passes.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    // The month comes first because the last valid day depends on it. timegm would otherwise turn
+    // 30 February into a day in March.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // A seconds value of 60 passes here and is checked again below, once the zone is known.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     size_t at = 19;
     double fraction = 0;
     // Each fraction digit weighs a tenth of the one before, so ".25" adds 0.2 + 0.05 = 0.25. A dot
@@ -98,7 +130,11 @@
     parts.tm_sec = second;
     // timegm reads the fields as UTC, and subtracting the offset moves local wall time to UTC:
     // "10:00:00+02:00" gives the seconds of 08:00Z.
-    return static_cast<double>(timegm(&parts)) + fraction - *offset;
+    std::time_t local = timegm(&parts);
+    // Leap seconds are placed by UTC, so "01:59:60+02:00" on the first of a month is valid while
+    // "09:30:60Z" is not.
+    if (second == 60 && !startsMonth(local - *offset)) return std::nullopt;
+    return static_cast<double>(local) + fraction - *offset;
 }
 
 double now() {
